The play bar has play, half speed, loop and clicks, but it never says where the playhead is. The only clue is the line drawn on the timeline. It also offers no way to send the head back.

The bar should show the head's time and the total length, to the tenth, with the document's decimal mark. The time must stay right when the head moves while playback is paused.

The bar also needs a Start button, in the document's language. It should return the head to the start of the show, or to the start of the looped passage when a loop is set.

The bar holds four buttons, `Jouer`, `Demi`, `Boucle` and `Clics`, followed by `LabelEtat`, which takes the remaining width. `LabelEtat` shows either a loop refusal or the playback's own status. No widget there gives a time, although `Logique->Position()` is already read on every tick to make the view follow the head. Someone rehearsing a show has to estimate the time from the ruler.

The second gap is moving the head. The button handlers call `Bascule`, `SetDemiVitesse`, `BasculeBoucle` and `SetClics`, and none of them places the head. `LectureSpectacle` already has `Place`, which moves the playhead and lets playback go on from there if it was playing. A Start button therefore only has to choose the target time and call `Place`.

The target depends on the loop. With a loop set, the useful start is `DebutBoucle()`, because a rehearsed passage is replayed from its own beginning. Without a loop, the target is 0.0. I put this choice in a small helper, `DebutPassage`, because the click handler and the button's tool tip both need it and must agree. The tip gives the target time, so the word on the button stays short while the tip says exactly where the head will land.

The harder question is when to refresh the time. `Tic` covers playback, and `Rafraichit` covers whatever already refreshes the bar. Neither clearly covers a head moved while paused by something other than the bar, since any code holding the document's `HorlogeLecture` can call `Place`. I can't assume that `Place` always triggers `OnChange`, whose contract only mentions the state or the status.

What I can rely on is the timeline. It draws the head, so whatever moves the head has to repaint it, or the drawn line would already be wrong. A small `QObject` installed as an event filter on the view can refresh the readout on each `QEvent::Paint`. An edit that changes the show's length should reach the readout the same way, since the timeline has to redraw then too. The filter returns the base class result, so the view still receives every event.

The alternative is to hook `OnRedessine` on the timeline's logic. That is a single `std::function`, and the view probably uses it already to invalidate its background, so taking it would break the drawing. Polling with a permanently running timer would also work, but it would wake the application for nothing while playback is stopped.

Refreshing a label from another widget's paint event is safe as long as it cannot start a cycle. `setText` only schedules an update of the label, which sits in the bar and not in the view. `MontreCadran` also returns early when the text is unchanged, so most of the 16 ms ticks leave the label untouched. I still call it directly from `Tic`, because a timeline that is hidden or squeezed to nothing gets no paint events while the music goes on.

For the format, `TexteTempsRegle` exists but leaves out the tenth when it is zero. That suits a ruler and is unpleasant on a running clock, because the text would shrink once every second and the total beside it would jump. `TexteCadran` always writes the tenth. It also rounds down, so the clock never announces a tenth that has not been reached. The tiny 1e-6 margin is there for sums of decimal times: adding 0.1 eight times gives 0.7999999999999999, which should read as 0,8 and not 0,7.

Take a head at 13.0 s in a show of 250.5 s, with a comma as the decimal mark. Today the bar shows its button texts and the status, and neither number appears. With the readout it shows `0:00:13,0 / 0:04:10,5`. For a head at 65.37 s, the tenths come to 653 and the text starts with `0:01:05,3`. If a loop starts at 5.0 s, the tip of the Start button ends in `0:00:05,0` and a click calls `Place(5.0)`. Without a loop, the same click calls `Place(0.0)`.

Digits do not all have the same width in every font, so the label's minimum width grows to the widest text seen so far and never shrinks. That keeps `LabelEtat` from shifting sideways during playback. The status does lose some room to the new widgets, which is acceptable because it is the stretching item in the layout.

After placing the head, the click handler calls `SuitTete`, `Rafraichit` and `Vue.update()` itself. While paused there is no tick to do it, and I prefer not to depend on `Place` signalling a change. If it does signal, the second refresh writes the same values. For the same reason the loop switch now calls `Rafraichit` after `BasculeBoucle`, so the tip always follows the loop that was just set, cleared or refused. A refusal stays on screen, because `Rafraichit` shows `Remarque` as long as it is not empty.

The class declaration stays as it is, so the new widgets are children of the bar found by object name, using the same `Bouton` helper and the same naming habit as the others. `Bouton` also gives the Start button the `NoFocus` policy, so Space remains with the timeline. The existing accessors keep returning the same widgets, and the window that builds the bar passes the same arguments.

Destruction needs care. The filter's callback dereferences `Logique`, so the filter has to go before `Logique.reset()`, not later when `QWidget` deletes its children. I delete the filter object and do not call `removeEventFilter` on the view, because the view may be a sibling that is already destroyed by then. Qt drops a deleted filter safely in either order.

A test should find the label by its object name and check the exact text for a known head and length. It should then place the head through the document's playback while paused, repaint the timeline and expect the new time. Another should click Start with and without a loop and compare `Position()` with `DebutBoucle()` and with zero. Switching the document's language and calling `Rafraichit` should change the button's text and both tips. Finally, destroying the bar and then repainting a surviving view would pin down the order in the destructor.

@@ -4,7 +4,9 @@
  * registers it with the document so the timeline can read the playhead from it. Button signals go
  * straight to the playback logic. Its OnChange callback starts or stops the repaint timer,
  * refreshes the texts and switch states, and repaints the timeline. While playing, each timer tick
- * lets the playback check itself and makes the view follow the head.
+ * lets the playback check itself and makes the view follow the head. A readout gives the head's time
+ * and the total length; it is refreshed with every repaint of the timeline, so it also follows a head
+ * moved while paused. The start button takes the head back to the start of the show, or of the loop.
  */
 #include "ui/qt/ligne/BarreLecture.h"
 
@@ -14,9 +16,16 @@
 #include "ui/qt/Qt1252.h"
 #include "ui/qt/ligne/VueLigneTemps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Zent {
 
@@ -35,6 +44,64 @@
     // Space stays with the timeline.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object names by which the bar finds these children again.
+constexpr const char* NomRetour = "retourTete";
+constexpr const char* NomCadran = "tempsLecture";
+constexpr const char* NomSuivi = "suiviPeinture";
+
+constexpr TexteBilingue TexteRetour{"Début", "Start"};
+constexpr TexteBilingue AideRetour{"Place la tête de lecture à %s", "Moves the playhead to %s"};
+constexpr TexteBilingue AideCadran{"Tête de lecture / durée totale", "Playhead / total length"};
+
+// Runs an action each time a widget is about to be painted.
+class SuiviPeinture : public QObject {
+public:
+    SuiviPeinture(QWidget& peint, std::function<void()> action, QObject* parent)
+        : QObject(parent), Action(std::move(action))
+    {
+        setObjectName(QString::fromLatin1(NomSuivi));
+        peint.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Paint)
+            Action();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> Action;
+};
+
+// h:mm:ss,d with the tenth always written, so that a running time keeps its length. Rounded down: a
+// tenth shows once it is reached. The margin absorbs the error of summed decimal times.
+std::string TexteCadran(double secondes, char separateur)
+{
+    const auto dixiemes = static_cast<long long>(std::floor(std::max(0.0, secondes) * 10.0 + 1e-6));
+    return Formate("%d:%02d:%02d%s%d", {dixiemes / 36000, dixiemes / 600 % 60, dixiemes / 10 % 60,
+                                        std::string(1, separateur), dixiemes % 10});
+}
+
+// Where the start button takes the head: the looped passage's start, else the show's.
+double DebutPassage(const Ligne::LectureSpectacle& lecture)
+{
+    return lecture.Boucle() ? lecture.DebutBoucle() : 0.0;
+}
+
+void MontreCadran(QWidget& barre, const Ligne::LectureSpectacle& lecture, VueLigneTemps& vue, TFenetreEnfant& document)
+{
+    auto* cadran = barre.findChild<QLabel*>(QString::fromLatin1(NomCadran));
+    const char separateur = document.TableTemps().SeparateurDecimal();
+    const QString texte = VersQt(TexteCadran(lecture.Position(), separateur) + " / "
+                                 + TexteCadran(vue.Logique().Echelle().DureeSpectacle(), separateur));
+    if (cadran->text() == texte)
+        return;
+    cadran->setText(texte);
+    // The width only grows: the status beside it does not shift with the digits.
+    cadran->setMinimumWidth(std::max(cadran->minimumWidth(), cadran->sizeHint().width()));
 }
 
 } // namespace
@@ -69,6 +136,9 @@
 
     auto* ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(2, 0, 2, 0);
+    auto* retour = Bouton(this, NomRetour, false);
+    auto* cadran = new QLabel(this);
+    cadran->setObjectName(QString::fromLatin1(NomCadran));
     Jouer = Bouton(this, "lecture", false);
     Demi = Bouton(this, "demiVitesse", true);
     Boucle = Bouton(this, "boucle", true);
@@ -76,18 +146,32 @@
     LabelEtat = new QLabel(this);
     LabelEtat->setObjectName(QStringLiteral("etatLecture"));
     LabelEtat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    for (QToolButton* b : {Jouer, Demi, Boucle, Clics})
+    for (QToolButton* b : {retour, Jouer, Demi, Boucle, Clics})
         ligne->addWidget(b);
+    ligne->addWidget(cadran);
     ligne->addWidget(LabelEtat, 1);
 
     // Play is a click, not a switch: Bascule flips between play and pause, and OnChange then swaps
     // the button's text.
     connect(Jouer, &QToolButton::clicked, this, [this] { Logique->Bascule(); });
     connect(Demi, &QToolButton::toggled, this, [this](bool demi) { Logique->SetDemiVitesse(demi); });
-    connect(Boucle, &QToolButton::toggled, this, [this](bool active) { BasculeBoucle(active); });
+    connect(Boucle, &QToolButton::toggled, this, [this](bool active) {
+        BasculeBoucle(active);
+        // The start button's tip names the loop's start.
+        Rafraichit();
+    });
     connect(Clics, &QToolButton::toggled, this, [this](bool clics) { Logique->SetClics(clics); });
+    // While paused no tick follows the head, so the view is brought to it here.
+    connect(retour, &QToolButton::clicked, this, [this] {
+        Logique->Place(DebutPassage(*Logique));
+        Vue.Logique().SuitTete(Logique->Position());
+        Rafraichit();
+        Vue.update();
+    });
     Repeinte.setInterval(IntervalleRepeinte);
     connect(&Repeinte, &QTimer::timeout, this, [this] { Tic(); });
+    // Whatever moves the head repaints the timeline: the readout follows those repaints.
+    new SuiviPeinture(Vue, [this] { MontreCadran(*this, *Logique, Vue, Document); }, this);
     Rafraichit();
 }
 
@@ -98,6 +182,9 @@
     // registered playback is left alone.
     if (Document.Lecture() == Logique.get())
         Document.SetLecture(nullptr);
+    // The repaint follower reads the playback, so it goes first. The timeline itself may already be
+    // gone and is not touched.
+    delete findChild<QObject*>(QString::fromLatin1(NomSuivi));
     Logique.reset();
 }
 
@@ -125,6 +212,8 @@
     // repaints.
     Logique->Surveille();
     Vue.Logique().SuitTete(Logique->Position());
+    // Also here: a hidden timeline is not repainted.
+    MontreCadran(*this, *Logique, Vue, Document);
     Vue.update();
 }
 
@@ -144,6 +233,13 @@
     Clics->setChecked(Logique->Clics());
     // A loop refusal, when present, replaces the playback's status in the label.
     LabelEtat->setText(VersQt(Remarque.empty() ? Logique->Statut(langue) : Remarque));
+    // The start button's tip gives the time it leads to, which depends on the loop.
+    const std::string depart = TexteCadran(DebutPassage(*Logique), Document.TableTemps().SeparateurDecimal());
+    auto* retour = findChild<QToolButton*>(QString::fromLatin1(NomRetour));
+    retour->setText(VersQt(TexteRetour.Selon(langue)));
+    retour->setToolTip(VersQt(Formate(AideRetour.Selon(langue), {depart})));
+    findChild<QLabel*>(QString::fromLatin1(NomCadran))->setToolTip(VersQt(AideCadran.Selon(langue)));
+    MontreCadran(*this, *Logique, Vue, Document);
 }
 
 } // namespace Zent
